After an events-database download, the scanner window reports only on the main archive of the current page. If the event names, the two tables behind TsoaCB or, on the daily page, the intraday archive do not arrive, the window still says the update was done, and the trader scans with old files unknowingly. When a download brings some of its files but not others, name the missing ones in the main window's status line, and say so differently when the trader's own Cancel ended the download. Existing label texts, the files requested and their order stay as they are.

The worker of the events download requests between one and five files. On the daily page these are the `_blist48` archive, `Events46.kvt`, the `TsoaTable2017.kvt` and `FundsFull.kvt` tables when `TsoaCB` is ticked, and the `_inday` archive. On the intraday page it is the `_inday` archive alone. `fetch` returns whether a file arrived, but the present code keeps that answer for the main archive only, in `mainArrived`. The calls for `Events46.kvt` and the two tables discard their result, and `intradayArrived` matters only when `intraday` is not 0.

The completion therefore cannot report more than it does. It chooses between the done text and the failed text in `Label2` from `mainArrived`. A download that lost four of its five files reads exactly like one that brought all five, as long as the first one came.

The opposite case is vague as well. If `_blist48` does not come but the event names do, `Label2` says the update failed. That is right for the day's events, but it does not say that the rest of the set is fresh.

I want one record of the outcome that covers every requested file. The simplest form that fits this code is a list of the files, built on the GUI thread before the worker starts, and an atomic set of bits with one bit per position in the list. All bits start set, and the worker clears a bit when its file arrives. A file that was never reached, because the download was cancelled first, then counts as missing without any extra code.

I considered having the worker append names to a shared vector of strings. The results that cross from the worker to the completion are atomics today, and a vector would depend on how the background task orders its two callbacks, which I would have to check. An atomic `unsigned` keeps the present style and needs no such assumption. Five files fit easily in its bits.

The list also replaces the branches in the worker. `EventsDownloadFiles` puts the main archive of the page first on both pages, so bit 0 always stands for what `mainArrived` held. On the daily page the order stays `_blist48`, `Events46.kvt`, the two tables if wanted, then `_inday`. Names, folders, targets and the two flags are passed on unchanged, so the server and the `ScannerHooks.DownloadServerFile` hook receive the same calls as now.

Take the daily page with `TsoaCB` ticked, where `FundsFull.kvt` and the `_inday` archive fail. Today `mainArrived` is true, `Label2` shows the done text, and nothing else is said. With the new code the set starts at 31 and ends at 24, which is bits 3 and 4. Bit 0 is clear, so `Label2` shows the same done text, and the status line adds that the update is partial and names FundsFull and the intraday archive, separated by "; ".

Now take the daily page without the tables, where only `_blist48` fails. There are three files, so the set starts at 7 and ends at 1. `Label2` says the update failed, as it does today, and the status line now names the events archive as the one missing file. The trader can tell this from a server that gave nothing.

When nothing arrives, the set still equals its starting value, and I keep the status line silent. The failed text already says everything, and a list of all the files would only repeat it. The same rule covers the intraday page without a special case: it requests one file, so the outcome is always everything or nothing, and no note appears there.

Cancel needs some care. The box's Cancel and the box's own timeout both cancel the task, and `timedOut` tells them apart. A timeout counts as a failure in the present label logic, so its note uses the partial wording. The trader's Cancel gets its own wording, which says the update was cancelled and lists what had not arrived. If Cancel comes before any file has arrived, `Label2` returns to `statusBefore` as now and there is no note. If it comes after the last file has arrived, the set is empty and there is no note either.

The note goes through `ShowStatus`, which the scan already uses for scanner files it could not read whole. A message box would stop the trader for something that may be minor, and it would also hold up a scan waiting for the fresh events. I leave the texts of `Label2` alone, because they state whether the main archive came, and that meaning is worth keeping.

The waiting scans run right after the completion, and such a scan may write its own note about damaged files to the same status line, replacing this one. I accept that, since that note concerns the results the trader is about to read. I call `ShowStatus` last in the handler, after both captions are set, so that they are already right when the note appears.

The freshness bookkeeping must not move. `LastEventsSetCheck` is recorded only when the main archive arrived and its set is older than `kEventsStaleSpan`. That condition now reads the main archive's bit, and a missing secondary file does not affect it. The three-hour wait of the stale-data offer therefore works as before.

A test can drive this through the download hook, with a function that refuses chosen names. It should pin the sequence of requested names on both pages, with and without `TsoaCB`. It should also check the status text for one missing secondary file, for a missing main archive with the rest present, and for a cancel after the first file. Finally, it should check that no note appears when all files arrive or when none do, and that `Label2` keeps its present text in each case.

@@ -56,6 +56,58 @@
     for (const char* n : names)
         if (QCheckBox* b = form.CheckBox(n); b && b->isChecked()) return true;
     return false;
+}
+
+// ---- The files of an events download ----
+
+// One file an events download asks the server for: what the status line calls it,
+// and the arguments of its download.
+struct EventsDownloadFile {
+    std::string Title;
+    std::string Name;
+    std::string UnzipFolder;
+    std::string Target;
+    bool Zipped = true;
+    bool FromDatabase = true;
+};
+
+// The files in the order they are asked for; the page's main archive is the first.
+std::vector<EventsDownloadFile> EventsDownloadFiles(const std::string& date, const std::string& database,
+                                                    const std::string& eventsUrl, bool intraday, bool tables) {
+    const std::string blist = database + "/Blist";
+    // The day's intraday archive, for both pages.
+    const EventsDownloadFile intradayArchive{"ארכיון תוך יומי", "blist/" + date + "_inday", blist, "", true, true};
+    std::vector<EventsDownloadFile> files;
+    // The day's archive and the event names; the fundamentals tables when asked for.
+    if (!intraday) {
+        files.push_back({"ארכיון האירועים", "blist/" + date + "_blist48", blist, "", true, true});
+        files.push_back({"שמות האירועים", eventsUrl, "", database + "/Days/Events46.kvt", false, false});
+        if (tables) {
+            files.push_back({"TsoaTable2017", "TsoaTable2017.kvt", database, "", true, true});
+            files.push_back({"FundsFull", "FundsFull.kvt", database, "", true, true});
+        }
+    }
+    files.push_back(intradayArchive);
+    return files;
+}
+
+// A set of a download's files holds a bit for each, by its place in the list.
+constexpr unsigned kMainArchiveBit = 1u;
+unsigned AllFileBits(const std::vector<EventsDownloadFile>& files) { return (1u << files.size()) - 1; }
+
+// The status line's note on a download that brought some of its files only; "" when
+// all came or none did (the window's label says that much). `stopped`: the trader's
+// Cancel ended it.
+std::string MissingFilesNote(const std::vector<EventsDownloadFile>& files, unsigned missing, bool stopped) {
+    if (missing == 0 || missing == AllFileBits(files)) return "";
+    std::string note = stopped ? "עדכון האירועים בוטל, לא התקבלו: " : "עדכון האירועים חלקי, לא התקבלו: ";
+    bool first = true;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if ((missing & (1u << i)) == 0) continue;
+        note += (first ? "" : "; ") + files[i].Title;
+        first = false;
+    }
+    return note;
 }
 
 }  // namespace
@@ -343,10 +395,12 @@
     const std::string database = DataFolder + "Database";
     const std::string eventsUrl = SiteBaseUrl.get() + "user/ver4kvt/Events46.kvt";
     const std::uint8_t intraday = IntradayScannerMode;
-    const bool tables = CheckBox("TsoaCB")->isChecked();
+    const std::vector<EventsDownloadFile> files =
+        EventsDownloadFiles(date, database, eventsUrl, intraday != 0, CheckBox("TsoaCB")->isChecked());
     const auto download = ScannerHooks.DownloadServerFile;
     const JobSettings server = TakeJobSettings();
-    auto mainArrived = std::make_shared<std::atomic<bool>>(false);
+    // The files that have not come: all of them at first.
+    auto missing = std::make_shared<std::atomic<unsigned>>(AllFileBits(files));
     auto cancelled = std::make_shared<std::atomic<bool>>(false);
     // The box's Cancel ends this download alone; its own close gives it up as failed
     // (GUI thread only, as the completion that reads it).
@@ -360,38 +414,29 @@
         ScannerHooks.ShowWaitingBox ? ScannerHooks.ShowWaitingBox("מבצע עדכון אירועים", cancelDownload) : 0;
     EventsDownloadTask.Start(
         this,
-        [date, database, eventsUrl, intraday, tables, download, server, mainArrived,
-         cancelled](const std::atomic<bool>& cancel) {
+        [files, download, server, missing, cancelled](const std::atomic<bool>& cancel) {
             const JobServerScope scope(server);
-            const auto fetch = [&](const std::string& name, const std::string& unzipFolder, const std::string& target,
-                                   bool zipped, bool fromDatabase) {
+            const auto fetch = [&](const EventsDownloadFile& file) {
                 // Each download stands alone: a failure does not stop the next; the
                 // window's close stops them all.
                 if (cancel) return false;
                 try {
-                    if (download) return download(name, unzipFolder, target, zipped, fromDatabase, &cancel);
-                    return MainDownloadServerFile(name, unzipFolder, target, zipped, fromDatabase, {.cancel = &cancel})
+                    if (download)
+                        return download(file.Name, file.UnzipFolder, file.Target, file.Zipped, file.FromDatabase,
+                                        &cancel);
+                    return MainDownloadServerFile(file.Name, file.UnzipFolder, file.Target, file.Zipped,
+                                                  file.FromDatabase, {.cancel = &cancel})
                         .ok();
                 } catch (...) {
                     return false;
                 }
             };
-            const std::string blist = database + "/Blist";
-            // The day's archive and the event names; the fundamentals tables when asked for.
-            if (intraday == 0) {
-                *mainArrived = fetch("blist/" + date + "_blist48", blist, "", true, true);
-                fetch(eventsUrl, "", database + "/Days/Events46.kvt", false, false);
-                if (tables) {
-                    fetch("TsoaTable2017.kvt", database, "", true, true);
-                    fetch("FundsFull.kvt", database, "", true, true);
-                }
-            }
-            // The day's intraday archive, for both pages.
-            const bool intradayArrived = fetch("blist/" + date + "_inday", blist, "", true, true);
-            if (intraday != 0) *mainArrived = intradayArrived;
+            // A file that comes leaves the set; one not reached stays in it.
+            for (std::size_t i = 0; i < files.size(); ++i)
+                if (fetch(files[i])) missing->fetch_and(~(1u << i));
             *cancelled = cancel.load();
         },
-        [this, intraday, mainArrived, cancelled, timedOut, eventsDay, statusBefore] {
+        [this, files, intraday, missing, cancelled, timedOut, eventsDay, statusBefore] {
             RunHandler([&] {
                 if (ScannerHooks.CloseWaitingBox) ScannerHooks.CloseWaitingBox(std::exchange(eventsDownloadBox_, 0));
                 // The databases as they now stand.
@@ -401,15 +446,22 @@
                 // day's set it brought.
                 const TDateTime checkedAt = CurrentDateTime.load();
                 const TDateTime setTime = CheckEventsDatabase(eventsDay, intraday != 0).FileTime;
-                if (*mainArrived && setTime > 0 && checkedAt - setTime > kEventsStaleSpan)
+                const unsigned notArrived = missing->load();
+                const bool mainArrived = (notArrived & kMainArchiveBit) == 0;
+                if (mainArrived && setTime > 0 && checkedAt - setTime > kEventsStaleSpan)
                     LastEventsSetCheck = {eventsDay, intraday != 0, setTime, checkedAt};
                 // Said as it went: the day's main archive arrived or not; the
-                // trader's Cancel leaves the line as it was.
-                if (*cancelled && !*mainArrived && !*timedOut)
+                // trader's Cancel before it came leaves the line as it was.
+                const bool stopped = *cancelled && !*timedOut;
+                if (stopped && !mainArrived)
                     Label2->setText(statusBefore);
                 else
-                    Label2->setText(Q(*mainArrived ? ":עדכון בוצע" : ":עדכון נכשל"));
+                    Label2->setText(Q(mainArrived ? ":עדכון בוצע" : ":עדכון נכשל"));
                 DownloadBut->setText(Q("עדכון מאגר אירועים"));
+                // The files that did not come with the others go to the main window's
+                // status line.
+                const std::string note = MissingFilesNote(files, notArrived, stopped);
+                if (!note.empty()) ShowStatus(note);
             });
             RunAfterEventsDownload();
         });
